The empty-source check before a run misses a common case. A freshly formatted or wiped volume often still holds a trash folder or another entry that the operating system creates by itself at the top of the volume. The check counts such an entry as content, so a run with the delete option can empty the destination without asking.

A source holding only these system-made entries should be treated like an empty one: the user is asked, and a scheduled run is refused. The message should explain why the folder counts as empty. If both sides hold only such entries, the run should start without a question, as it does today.

The guard in isEmptySourceAccepted rests on one number per side. topEntries lists the top of a folder, including hidden names, removes "lost+found" and returns the size of what remains, or -1 when the folder cannot be read. The run is accepted at once if the source count is anything but 0, or if the destination count is 0 or less. The only system-made name that this recognises is therefore "lost+found", which ext file systems create. Desktops and other systems leave their own entries in the same place, and any one of them turns the guard off.

Take a source that holds only ".Trash-1000" and a destination that holds "photos" and "notes.txt". Today topEntries gives 1 for the source, the condition `!= 0` is true, and the function returns true without a question. In a file manager that hides dot names, the user sees an empty volume, yet the run goes ahead with its deletions. With the new lines the source has `all` equal to 1 and `own` equal to 0, while the destination has `own` equal to 2, so the function goes on to the question.

The simplest remedy would be to remove the extra names next to "lost+found" in topEntries, but that function also measures the destination. If the source is completely empty and the destination holds only ".Trash-1000", the user is asked today, because the destination count is 1. Removing the name for both sides would silence that question, although the files in that trash may be deleted. I therefore let topEntries return two numbers: `all`, which is the present count, and `own`, which leaves out the system-made names as well.

The two numbers also settle the opposite problem. If I used `own` for the source and `all` for the destination in every case, two fresh volumes that each hold only a trash folder would start to raise a question, and a scheduled run between them would be refused. The value `atStake` avoids this. It is the destination's `all` when the source is completely empty, which keeps today's decision, and the destination's `own` when the source holds system-made entries. For the two fresh volumes `atStake` is 0 and the run is accepted, as it is now.

An unreadable folder must still prove nothing. Both members of TopEntries start at -1 and stay there when the folder is no readable directory. An unreadable source then has `own` different from 0, and an unreadable destination gives an `atStake` of -1. Both cases return true, just as the present condition does.

I keep the list of names short and limited to what systems create at the top of a volume. The fixed names are compared without case, because the spelling of "$RECYCLE.BIN" can vary between systems. The per-user trash is accepted only as ".Trash-" followed by digits, so a folder such as ".Trash-old" still counts as the user's content. The check does not ask whether the source really is the top of a volume. A subfolder that holds nothing but an entry with one of these names is treated as empty too, which costs at most a question or a refused scheduled run.

The existing texts call the folder empty, which could puzzle someone who finds a trash folder in it. When the source's `all` is above 0, I add one sentence saying that the folder holds only what the system keeps there. It follows the question on its own line, and it takes the second argument of refuseRun, which is an empty string in both refusals today. For a completely empty source the sentence is empty and the question is unchanged. The sentence is a new key for QVLocalized, so it still has to be checked whether the translation tables need an entry for it.

Tests should pin down a source with only ".Trash-1000" against a destination with files, both with a prompter that agrees and in a scheduled run, which must be refused. They should also cover system-made entries alone on both sides, which must be accepted, and a completely empty source against a destination with only a trash folder, which must still ask. A source with ".Trash-1000" and one ordinary file should pass without a question.

@@ -1,7 +1,8 @@
 // ISynchronProcController: the checks of both sides before a run reads or writes anything. Each side
 // lies on the volume its location names (mount point and UUID, as a backup checks its destination),
 // the two sides are neither one folder nor one inside the other (after links are resolved), and an
-// empty source never empties or fills the other side unasked. Every run passes them: a
+// empty source never empties or fills the other side unasked (a source that holds only what systems
+// keep at the top of a volume, such as a trash folder, counts as empty). Every run passes them: a
 // synchronisation, both ways of cloning and an analysis.
 // Before a two-way run both sides are listed, so that each pass leaves alone what the side it writes
 // holds newer and rsync's update rule would not spare (a link, an entry of another kind).
@@ -66,16 +67,40 @@
         && sa.st_dev == sb.st_dev;
 }
 
-// The top-level entries of a readable folder, a volume's own "lost+found" left out; -1 when the
-// folder cannot be read (which proves nothing about its content).
-qint64 topEntries(const QString& folder)
+// Whether systems and desktops make an entry of this name themselves at the top of a volume: trash
+// folders, indexes and the like.
+bool isSystemKept(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral(".Trash"),          QStringLiteral(".Trashes"),
+        QStringLiteral(".fseventsd"),      QStringLiteral(".Spotlight-V100"),
+        QStringLiteral("$RECYCLE.BIN"),    QStringLiteral("System Volume Information")};
+    if (names.contains(name, Qt::CaseInsensitive))
+        return true;
+    // One user's trash on a volume: ".Trash-" and the user id.
+    const QString prefix = QStringLiteral(".Trash-");
+    return name.size() > prefix.size() && name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The top-level entries of a folder, a volume's own "lost+found" left out; both -1 when the folder
+// cannot be read (which proves nothing about its content).
+struct TopEntries {
+    qint64 all = -1;
+    qint64 own = -1; // without what systems keep there themselves
+};
+
+TopEntries topEntries(const QString& folder)
 {
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable() || !info.isExecutable())
-        return -1;
+        return {};
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeAll(QStringLiteral("lost+found"));
-    return names.size();
+    TopEntries entries;
+    entries.all = names.size();
+    entries.own = entries.all - std::count_if(names.cbegin(), names.cend(), isSystemKept);
+    return entries;
 }
 
 // What a run copies from the folder, up to the limit: every entry below it that is no folder (files,
@@ -203,7 +228,11 @@
 bool ISynchronProcController::isEmptySourceAccepted(const RunSide& source, const RunSide& destination,
                                                     bool deletes, bool bothWays)
 {
-    if (topEntries(source.folder) != 0 || topEntries(destination.folder) <= 0)
+    const TopEntries from = topEntries(source.folder);
+    const TopEntries to = topEntries(destination.folder);
+    // Two sides that both hold only what systems keep there are alike: nothing to ask about.
+    const qint64 atStake = from.all == 0 ? to.all : to.own;
+    if (from.own != 0 || atStake <= 0)
         return true;
     const qint64 count = entriesBelow(destination.folder);
     const QString number = count >= kMaxCountedEntries ? QStringLiteral("%1+").arg(count) : QString::number(count);
@@ -218,17 +247,24 @@
     // than a wish.
     const bool attended = m_synchron->isInState(kSyncOperationAnalyze) || !m_synchron->isProcessingBySchedule();
     ISynchronRunPrompter* asker = attended ? prompter() : nullptr;
-    if (asker && asker->confirmEmptySource(m_synchron, question))
+    // Why a folder that does hold something is called empty.
+    const QString remark = from.all > 0
+        ? QVFormat(QVLocalized("\"%@\" holds only what the system keeps there itself, such as a trash folder."),
+                   source.folder)
+        : QString();
+    if (asker
+        && asker->confirmEmptySource(m_synchron,
+                                     remark.isEmpty() ? question : question + QLatin1Char('\n') + remark))
         return true;
     if (bothWays)
         return refuseRun(QVFormat(QVLocalized("The folder \"%@\" is empty: the run did not start, the %@ files of "
                                               "\"%@\" stay as they are."),
                                   source.folder, number, destination.folder),
-                         QString());
+                         remark);
     return refuseRun(QVFormat(QVLocalized("The source \"%@\" is empty: the run did not start, the %@ files on the "
                                           "destination stay as they are."),
                               source.folder, number),
-                     QString());
+                     remark);
 }
 
 bool ISynchronProcController::checkSidesBeforeRun()
